Whoever asks the live video control for help, by What's This or through a screen reader, gets nothing. The accessible description says whether the signal is connecting, live or lost, but not which device, picture size or input is running. After the control returns by itself to an earlier format, nothing on it explains why.

The control's help should describe what was actually started, in short readable lines. It should say so when the control has fallen back from the chosen format, and say plainly when no device is running. A screen reader should be notified when that text changes.

The control already does something for screen readers. `LivePictureAccess` gives it the Graphic role, and the constructor sets the accessible name 실시간 영상 and calls `DescribeState`. So a listener can tell that this is the live video, and the file's opening comment mentions signals, fallback and movies. The constructor sets no What's This text, so a question about the source of the picture has no answer on the control itself.

That gap matters because the settings and the running stream can differ. `BeginSession` takes `m_format`, replaces the mode's rate through `m_live->choice.Applied` and reads a standard for the device, and the opener copies these values. The setters only store positions until the next start, so the present settings may already describe a start that hasn't happened yet. The only reliable description is one made from the values of the start itself.

The sharper case is `GoBackToGoodFormat`. It writes `kept` into `m_format`, calls `BeginSession` and queues `OnFormatRefused`. That signal is a single event. Once its handler has finished, the control carries no trace of it, and somebody who wonders later why the picture has another size finds no explanation there.

I want the text in `whatsThis`. `QAccessibleWidget` returns that property for `QAccessible::Help`, so `LivePictureAccess` needs no override, and a sighted operator can reach the same text where the window offers What's This. One property then serves both readers, and the two versions can't drift apart.

A tooltip would be the more obvious place, but it would open over the live picture whenever the pointer rests there, which is the wrong thing to cover during an examination or a recording. Extending the accessible description is the other candidate. That one is a short state, probably announced on each change, and several lines of device data would bury the word that matters when the signal drops. Help is asked for, so it can afford to be longer.

I also considered composing the text in `DescribeState` from the running positions. That would mean reading the device list on every state change, and the list may be refreshed by the reading. It would also miss the rate, because the choice can be altered in the stream dialog after the start. `BeginSession` already holds the device, the input and the applied `mode` together, so the text belongs there.

The order inside `BeginSession` needs care. The opener calls `devices->List()` again, and a refresh could move the entry that `device` points to. I therefore build the string before `session.Start` and set it only after `Start` has returned. `LiveSession::Start` passes a `PlatformError` on and leaves the session idle, so in that case the setting is skipped. The idle text, set right after `session.Stop()` at the top, is then still in place, and it also covers a failed `require`.

For the wording I prefer separate facts to `mode.Name()`. That name is a compact list label such as "1920x1080 60fps MJPG", which is awkward when read aloud. Take a device called Grabber with the inputs HDMI and S-Video, started on the first input at 1920 by 1080, 60/1, MJPG. Under the present lines `whatsThis()` is empty. Under the new ones it begins with 캡쳐장치: Grabber, then 화면크기: 1920 x 1080, 초당 화면수: 60, 영상형식: MJPG and 캡쳐소스: HDMI.

Several lines are conditional, because a fact that doesn't exist shouldn't be read out. A driver that names no rate gives 0/1, so the rate line is left out instead of claiming zero frames. The test picture has pixel format 0 and gets no 영상형식 line. A device with a single input has nothing to distinguish, so its input isn't mentioned. Deinterlacing is mentioned only where `CanDeinterlace` accepts the pixel format, since the switch has no effect elsewhere. A rate of 30000/1001 comes out as 29.97 with four significant digits. I leave the television standard out, because at this point it is only the driver's number.

For the fallback, suppose the good format is position 0 and position 2 is refused. Today the control restarts with position 0 and emits `OnFormatRefused(2, 0)`, and its help stays empty. With the new lines the help describes the mode of position 0 and ends with a sentence saying that the chosen size couldn't be used and the earlier one is back. I don't name the refused mode there: the signal already carries its position, and looking the name up would require another reading of the list. The sentence lasts until the next real start or a stop, because both replace the whole text.

`setWhatsThis` only stores the string; as far as I know, Qt raises no accessibility event for it, unlike for the name and the description. A small helper therefore sets the text and sends `QAccessible::HelpChanged`, and it returns early when the text is the same, so repeated stops stay silent. A restart does send more than one notification, first for the idle text and then for the new source, and a fallback adds one more. That is acceptable for an event that only tells a reader to fetch the text again.

`Stop` needs the idle text as well, after the session has stopped. The constructor sets it too, so a control that was never started answers 실행 중인 캡쳐장치가 없습니다. instead of nothing. A lost signal changes nothing in the help, and that is deliberate: the session goes on trying the same device, and its name is useful when somebody goes to check the cable. The description still carries the state.

Callers keep what they have. Names, lists, fault texts, signals and their order are untouched, and the accessible name and description stay as they are. The noticeable differences are the `whatsThis` text, the What's This popup that follows from it, and the extra accessibility events. The device name goes in as plain text. Qt would treat a string that looks like markup as rich text, but I don't escape it, because a screen reader would then read the entities aloud.

Tests should pin down the text before any start, after a successful start, after a start that throws, and after `Stop`. A mode without a rate, a device with one input and one with two would cover the conditional lines. Another case should let a changed format fail and check that the help names the kept size and ends with the fallback sentence. Querying the accessible interface for `QAccessible::Help` in one of these would confirm that the property reaches a screen reader.

@@ -5,7 +5,8 @@
  * frame counts as OnFrame and remember the device and format that last went live. A new format
  * that fails to start, or gives no frame within FormatPatienceMs, makes the control return to that
  * remembered format and emit OnFormatRefused. Movies run on the stream through Record and
- * EndMovie.
+ * EndMovie. The accessible description tells the state of the signal. The What's This text tells
+ * which device and mode were started, and a screen reader gets it as the control's help.
  */
 #include "platform/gstreamer/VideoControl.h"
 
@@ -33,7 +34,47 @@
 /// signal counts as lost.
 constexpr int FormatPatienceMs = 3500;
 
-/// The live picture is a picture to a screen reader.
+/// The help of a control on which no device runs.
+QString IdleHelp()
+{
+    return u"실행 중인 캡쳐장치가 없습니다."_s;
+}
+
+/// The help of a control that runs: what this start was made with, one fact to a line. `input` is a position in the
+/// device's list.
+QString SourceHelp(const VideoDevice& device, int input, const VideoMode& mode, bool deinterlaces)
+{
+    QStringList lines{u"캡쳐장치: %1"_s.arg(device.name)};
+    // Told one by one, since the mode's own name is a label for a list and hard to follow when it
+    // is read aloud.
+    lines.append(u"화면크기: %1 x %2"_s.arg(mode.width).arg(mode.height));
+    // Some drivers name no rate. Four digits keep 29.97 apart from 30.
+    if (mode.rateNumerator > 0)
+        lines.append(u"초당 화면수: %1"_s.arg(QString::number(mode.FramesPerSecond(), 'g', 4)));
+    // The test picture has no pixel format.
+    if (mode.fourcc != 0)
+        lines.append(u"영상형식: %1"_s.arg(FourccText(mode.fourcc)));
+    // A single input leaves nothing to tell apart.
+    if (device.inputs.size() > 1)
+        lines.append(u"캡쳐소스: %1"_s.arg(device.inputs.at(input)));
+    // For other pixel formats the switch has no effect.
+    if (CanDeinterlace(mode.fourcc))
+        lines.append(deinterlaces ? u"비월주사 보정: 켜짐"_s : u"비월주사 보정: 꺼짐"_s);
+    return lines.join(u"\n"_s);
+}
+
+/// Sets the What's This text and tells screen readers of it, which Qt does for the name and the description only.
+void SetHelp(QWidget* control, const QString& text)
+{
+    if (text == control->whatsThis())
+        return;
+    control->setWhatsThis(text);
+    QAccessibleEvent changed(control, QAccessible::HelpChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+/// The live picture is a picture to a screen reader. Its help is the control's What's This text, which
+/// QAccessibleWidget passes on by itself.
 class LivePictureAccess final : public QAccessibleWidget
 {
 public:
@@ -60,6 +101,7 @@
     static std::once_flag once;
     std::call_once(once, [] { QAccessible::installFactory(NewAccess); });
     setAccessibleName(u"실시간 영상"_s);
+    SetHelp(this, IdleHelp());
     DescribeState();
     connect(&m_live->session, &LiveSession::FrameReady, this, &VideoControl::AnswerFrames);
     connect(&m_live->session, &LiveSession::StateChanged, this, &VideoControl::AnswerState);
@@ -167,6 +209,9 @@
     // The setting itself changes, so later starts use the kept format too.
     m_format = kept;
     BeginSession();
+    // OnFormatRefused tells of this once. The help keeps the reason for whoever asks later, until
+    // the next session or a stop replaces the text.
+    SetHelp(this, whatsThis() + u"\n선택한 화면크기를 쓸 수 없어 이전 화면크기로 돌아왔습니다."_s);
     // Queued, so handlers run after this start has finished rather than inside the timer or the
     // catch block.
     QMetaObject::invokeMethod(
@@ -176,8 +221,10 @@
 
 void VideoControl::BeginSession()
 {
-    // The old session stops before the checks, so a failed check leaves no session running.
+    // The old session stops before the checks, so a failed check leaves no session running. The
+    // help says so until the new session has started.
     m_live->session.Stop();
+    SetHelp(this, IdleHelp());
     const auto require = [](bool condition, const QString& fault) {
         if (!condition)
             throw PlatformError(fault);
@@ -202,6 +249,9 @@
     // A rate the operator chose for this device and mode replaces the mode's own rate.
     const VideoMode mode = m_live->choice.Applied(device->name, device->modes.at(m_format));
     const quint64 standard = m_live->choice.Standard(device->name);
+    // Put together before the start, because the opener reads the device list again and the entry
+    // behind `device` may have moved afterwards.
+    const QString help = SourceHelp(*device, m_input, mode, m_deinterlaces);
     // The opener copies values rather than this, so it keeps the settings of this start. When it
     // runs, it looks the device up again by position, throws if the device is absent, and selects
     // the input on a real device.
@@ -219,6 +269,9 @@
             }
             return LiveSource{present.isTestPicture, present.node, mode, {}, deinterlaces};
         });
+    // Not reached when the start throws, so the help then still says that no device runs. A later
+    // loss of the signal leaves the text alone: it names the device to look after.
+    SetHelp(this, help);
 }
 
 void VideoControl::Stop()
@@ -227,6 +280,7 @@
     EndMovie();
     m_live->formatPatience.stop();
     m_live->session.Stop();
+    SetHelp(this, IdleHelp());
 }
 
 std::shared_ptr<const StillFrame> VideoControl::HoldFrame()
